The activation tests read message parameters by position in the full log, although the order they assert covers only a few message kinds. One unrelated message delivered earlier would make them examine the wrong entry. Parameter checks should concern the intended window's message and fail clearly if it is missing or repeated.

The tests also stop at the first step. Please cover switching back to the first window, activating a window when none is active, what the deactivated window is told when nothing takes over, and the capture returning to its earlier holder without disturbing activation or focus.

The weak spot is the gap between what the tests assert and what they index. In `SwitchingWindowsFollowsWindowsOrder`, `Trace` receives a list of message kinds and returns only those, whereas `Log()` returns every message the windows recorded. The test then takes `Log()[1]` and calls it A's `WM_ACTIVATE`, which holds only while nothing outside the list is delivered before it.

Suppose the window manager delivers `WM_WINDOWPOSCHANGING` to B before anything else during the switch. The kind is not in the list, so the `Trace` comparison still passes. `Log()[1]` is then A's `WM_NCACTIVATE`. On deactivation that message carries a zero `wParam`, so the `WA_INACTIVE` check passes on the wrong message, and only the `lParam` check fails, with a misleading value. Looking the message up by window and kind finds A's `WM_ACTIVATE` at index 2, and both checks read the right entry.

`CaptureChangesAreAnnounced` has the same habit. It asserts a trace of `WM_CAPTURECHANGED` alone and then reads `Log()[0]` and `Log()[1]`. Those two entries match the two traced lines only if the whole log contains nothing else before them. A single extra delivery at the front shifts both reads, although the capture behaviour is still correct.

I want a lookup, `Received`, that takes the log, a window and a message, and returns the matching `Delivered`. It counts the matches and expects exactly one. Returning the first match would be shorter, but it would hide a duplicate delivery, and a window that is told twice that it lost the capture is precisely something these tests should notice. When nothing matches, it returns a zeroed `Delivered`. Zero also happens to be `WA_INACTIVE`, so a later check could pass on that value, but the count check has already failed the test by then.

Asserting the complete log in each test is the other obvious route, and I reject it. It would tie the activation tests to every positioning and painting message and make them break for reasons unrelated to activation. Filtering by kind is the right idea, and the parameter checks only need to follow it.

I keep `Activation` as the alias of `WindowTest` and make the lookup a free function in the unnamed namespace. A derived fixture would read a little better at the call sites, but googletest requires all tests of one suite to share one fixture class, across source files too. Whether another file also uses this suite name would have to be checked first, and passing `Log()` explicitly costs very little.

With the lookup in place, the missing directions are cheap to cover. The present switch test goes from A to B and ends there. Going back to A should produce the same six messages with the names exchanged: B's `WM_NCACTIVATE` and `WM_ACTIVATE`, A's `WM_NCACTIVATE` and `WM_ACTIVATE`, then B's `WM_KILLFOCUS` and A's `WM_SETFOCUS`. `SetActiveWindow(a)` returns `b`, and B's `WM_ACTIVATE` carries `WA_INACTIVE` with `a` in `lParam`. Both windows are created alike, so this expectation follows from the forward case. It would catch code that treats a window differently when it has been active before.

`DeactivatingToNothing` checks the order but not the content. A handler that receives `WM_ACTIVATE` and `WM_ACTIVATEAPP` acts on `wParam`, so the test should also require `WA_INACTIVE` in the low word of the first and `FALSE` in the second. I write the latter as `WPARAM{FALSE}` because `WPARAM` is unsigned, and comparing it with a plain int inside `EXPECT_EQ` can raise a sign-comparison warning.

The opposite transition needs a test of its own. Once `SetActiveWindow(nullptr)` has left no active window, `SetActiveWindow(a)` should return null, and A should get `WM_NCACTIVATE`, `WM_ACTIVATE` and `WM_SETFOCUS`. `WM_KILLFOCUS` stays in the filter, because its absence is part of the claim: no window had the focus to lose. I leave `WM_ACTIVATEAPP` out of this filter, since the present tests do not establish where it falls when the application becomes active again. For the activated window I require only that the low word is not `WA_INACTIVE`. That pins the meaning without choosing between the activation codes.

For the capture, I let A take it back from B. `SetCapture(a)` then returns `b`, the trace contains just B's `WM_CAPTURECHANGED`, and its `lParam` is `a`. After `ReleaseCapture`, A's own notification carries zero. Since the log is cleared before A takes the capture back, each window has one such message in it, so the exactly-one rule of `Received` holds.

The same test can confirm that capture and activation are separate. B is made active first, and while A holds the capture, `GetActiveWindow` and `GetFocus` should both still answer `b`. The existing capture test already implies this: its `Log()[0]` is the `WM_CAPTURECHANGED` naming B, so capturing A delivers nothing before it, although creating B last probably leaves B active. Stating it outright is better than leaving it as a side effect of an index.

Two comments have to keep up. The one above `deactivate` speaks of the second entry, which no longer describes how the message is found. The opening comment of the file says that tests compare `Trace` with expected strings, so it should also mention where the parameters come from. The expected values of the existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * messages, in what order, and where the active window, the foreground window, the focus and the
  * capture end up. Each test creates its windows through the WindowTest fixture and clears the log
  * once setup is done. It then compares Trace for the listed messages with the expected "window
- * message" strings.
+ * message" strings, and reads the parameters a message carried through Received.
  */
 #include "WindowTestSupport.h"
 
@@ -11,6 +11,21 @@
 namespace {
 
 using Activation = WindowTest;
+
+// The one message `msg` that `hwnd` got according to `log`, wherever it stands among the others, so
+// a test can check its parameters. The test fails when there is none or more than one.
+Delivered Received(const std::vector<Delivered>& log, HWND hwnd, UINT msg) {
+  Delivered found{};
+  int count = 0;
+  for (const Delivered& delivered : log) {
+    if (delivered.hwnd == hwnd && delivered.msg == msg) {
+      found = delivered;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << "deliveries of " << MessageName(msg) << " to the window";
+  return found;
+}
 
 TEST_F(Activation, SwitchingWindowsFollowsWindowsOrder) {
   HWND a = Create("A"), b = Create("B");
@@ -23,14 +38,32 @@
   EXPECT_EQ(Trace({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS, WM_ACTIVATEAPP}),
             (std::vector<std::string>{"A WM_NCACTIVATE", "A WM_ACTIVATE", "B WM_NCACTIVATE", "B WM_ACTIVATE",
                                       "A WM_KILLFOCUS", "B WM_SETFOCUS"}));
-  // The second entry is A's WM_ACTIVATE, and its lParam names the window being activated.
-  const Delivered& deactivate = Log()[1];
+  // A's WM_ACTIVATE tells it that it is deactivated, and its lParam names the window being activated.
+  const Delivered deactivate = Received(Log(), a, WM_ACTIVATE);
   EXPECT_EQ(LOWORD(deactivate.wParam), WA_INACTIVE);
   EXPECT_EQ(reinterpret_cast<HWND>(deactivate.lParam), b);
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetForegroundWindow(), b);
   EXPECT_EQ(GetFocus(), b);
   EXPECT_EQ(sim::TopLevelWindows().front(), b) << "the active window comes to the top";
+}
+
+TEST_F(Activation, SwitchingBackFollowsTheSameOrder) {
+  HWND a = Create("A"), b = Create("B");
+  SetActiveWindow(a);
+  SetActiveWindow(b);
+  ClearLog();
+  EXPECT_EQ(SetActiveWindow(a), b);
+  // A has been active before, which makes no difference: the same messages with the names exchanged.
+  EXPECT_EQ(Trace({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS, WM_ACTIVATEAPP}),
+            (std::vector<std::string>{"B WM_NCACTIVATE", "B WM_ACTIVATE", "A WM_NCACTIVATE", "A WM_ACTIVATE",
+                                      "B WM_KILLFOCUS", "A WM_SETFOCUS"}));
+  const Delivered deactivate = Received(Log(), b, WM_ACTIVATE);
+  EXPECT_EQ(LOWORD(deactivate.wParam), WA_INACTIVE);
+  EXPECT_EQ(reinterpret_cast<HWND>(deactivate.lParam), a);
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetForegroundWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(Activation, FocusOnAChildMovesToThatChildOnly) {
@@ -56,6 +89,22 @@
             (std::vector<std::string>{"A WM_NCACTIVATE", "A WM_ACTIVATE", "A WM_ACTIVATEAPP", "A WM_KILLFOCUS"}));
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(LOWORD(Received(Log(), a, WM_ACTIVATE).wParam), WA_INACTIVE);
+  EXPECT_EQ(Received(Log(), a, WM_ACTIVATEAPP).wParam, WPARAM{FALSE});
+}
+
+TEST_F(Activation, ActivatingFromNothing) {
+  HWND a = Create("A");
+  SetActiveWindow(a);
+  SetActiveWindow(nullptr);
+  ClearLog();
+  EXPECT_EQ(SetActiveWindow(a), nullptr);
+  // No window had the focus, so none is told that it loses it.
+  EXPECT_EQ(Trace({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}),
+            (std::vector<std::string>{"A WM_NCACTIVATE", "A WM_ACTIVATE", "A WM_SETFOCUS"}));
+  EXPECT_NE(LOWORD(Received(Log(), a, WM_ACTIVATE).wParam), WA_INACTIVE);
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(Activation, ClosingTheActiveWindowActivatesTheNext) {
@@ -87,8 +136,23 @@
   // nothing.
   ASSERT_EQ(Trace({WM_CAPTURECHANGED}), (std::vector<std::string>{"A WM_CAPTURECHANGED", "B WM_CAPTURECHANGED"}));
   // lParam names the new holder: B when it takes the capture from A, and zero after the release.
-  EXPECT_EQ(reinterpret_cast<HWND>(Log()[0].lParam), b);
-  EXPECT_EQ(Log()[1].lParam, 0);
+  EXPECT_EQ(reinterpret_cast<HWND>(Received(Log(), a, WM_CAPTURECHANGED).lParam), b);
+  EXPECT_EQ(Received(Log(), b, WM_CAPTURECHANGED).lParam, 0);
+}
+
+TEST_F(Activation, CaptureTakenBackLeavesActivationAlone) {
+  HWND a = Create("A"), b = Create("B");
+  SetActiveWindow(b);
+  SetCapture(a);
+  SetCapture(b);
+  ClearLog();
+  EXPECT_EQ(SetCapture(a), b);
+  EXPECT_EQ(Trace({WM_CAPTURECHANGED}), (std::vector<std::string>{"B WM_CAPTURECHANGED"}));
+  EXPECT_EQ(reinterpret_cast<HWND>(Received(Log(), b, WM_CAPTURECHANGED).lParam), a);
+  EXPECT_EQ(GetActiveWindow(), b) << "the capture does not activate its holder";
+  EXPECT_EQ(GetFocus(), b);
+  ReleaseCapture();
+  EXPECT_EQ(Received(Log(), a, WM_CAPTURECHANGED).lParam, 0);
 }
 
 }  // namespace
